parse_directive picks the kind of block a directive line opens and also fills in every field of media, semantic, callout, code and table blocks itself. The rules for one kind, such as which attributes stay on a callout, are buried in a long chain of branches around the line and span handling. The search for a semantic type by name repeats the search for a skill type. Separate choosing a block from building it, and keep one search by name. Parsed documents must stay exactly the same: fields, attributes, text and spans.

After the media kinds, parse_directive works through a chain of branches, and each branch does two jobs. It compares d.name with a known name, and then it fills a SemanticBlock, Callout, CodeBlock or Table field by field before wrapping it in a Block with the span. The first job is about the grammar and the second is about one kind of block. To check how a callout gets its text, I have to read past the semantic loop, and to check the dispatch order I have to read past the callout's text assembly.

The media branch shows the cost most clearly. It tests d.name against "figure", "audio" and "video" to enter, fills a Media, and then tests "figure" and "audio" again to pick the type to return, with Video as the fallthrough. The entry condition and the returns have to agree, yet nothing ties them together. If a fourth name were added only to the entry condition, it would silently come out as a Video.

The lookup by name exists twice. is_skill_block_type counts through kSkillBlockTypeCount and compares directive_name(t) with the name. The semantic branch counts through kSemanticBlockTypeCount and does the same comparison, except that it is inverted into a continue and the construction sits inside the loop body. They are the same search over two enumerations, so one template, type_named, can serve both. I pass the count as an argument because the two constants already exist and each caller knows its own.

The line I want to draw is this: the parser owns positions and spans, and a builder owns the fields of one kind. A builder therefore takes the DirectiveLine and, where the kind has one, the body as already collected, and returns the bare node. parse_directive wraps that node in a Block with line_span for media and with span for the rest. No builder receives an offset, so none can get a span wrong.

Free functions in the unnamed namespace suit this better than new members of BlockParser. Members would need declarations in the class, which is shared with the rest of the block grammar, and none of these builders needs the parser's state. parse_table_body already has this shape, since it takes the body and returns a Table. The odd part is that its caller then finishes the job by setting attrs and caption. As build_table it sets them itself and returns a complete table.

Section is the exception, and I leave it in parse_directive. Its children come from parse_nested, which is a member of the parser, so a section builder would either need the parser or be handed finished children and then do almost nothing. The fallback for a name that is not known also stays, because it needs the directive line as written, and the split name and attributes do not give that. The comment at the top of the file should say where the split lies, so that the next reader does not go looking for a section builder.

For media I use a template over the result type, build_media<Kind>. Figure, Audio and Video are empty structs deriving from Media, so building one Media and returning Kind{std::move(m)} is the same construction as today's. Each name then has one line in parse_directive that names its type, and the second round of comparisons is no longer needed. A runtime tag would only bring back a switch at the end of the builder.

The builders take DirectiveLine by value, and the caller moves it in. Every dispatch line returns straight away, so d is never read after the move, and the comparison with d.name is complete before the move happens. Moving is safe for the text too: name and inline_text are views into the source line, so they stay valid wherever the struct goes. A non-const reference would also work, but it would hide at the call site that attrs is emptied.

Order inside the builders matters in two places. In build_media, the src is taken out of the pairs first and extract_media_meta runs next, and both must happen before attrs is moved into the Media; otherwise the kept attributes would still hold those keys. In build_callout and build_code_block, the type and lang are read through get before the move, because get returns a view into the attributes. Both orders match the present branches.

The callout type is currently chosen by a nested conditional expression with Note at both ends, once for an absent type and once for an unknown one. I turn it into callout_type_of with plain returns. An absent type still gives Note, the values "warning", "info" and "tip" give their own types, and any other value falls through to Note. The comparison stays case-sensitive, so "Warning" is still a Note; a cleanup is no place to widen what the source accepts.

Take "@callout[type=warning]: Careful" followed by the line "Hot surface". Today the branch reads "warning", sets CalloutType::Warning, moves the attributes with type still among them, and parses "Careful\nHot surface" as the content. With the new code, parse_directive matches "callout" and build_callout makes the same reads in the same order, so the type, the attributes and the text are identical, and the span comes from the same variable. If the inline text is empty, the content is "Hot surface" with no leading line feed, both before and after.

For a media case, take "@video[src=clip.mp4]" with no caption. Today the outer condition matches on its third comparison, the src becomes "clip.mp4", the caption stays absent because the inline text is empty, and the Video return is reached after the "figure" and "audio" tests fail. Afterwards the "video" line calls build_media<Video>, which takes the same src, leaves the caption absent and returns a Video with line_span. The result is the same.

Two comments would become wrong if they were carried over as they stand. The semantic one speaks of the unknown directive "below", which no longer holds once the code sits in a builder far above parse_directive, so it should name parse_directive. The code block's remark that the language stays "for the same reason" relies on the callout directly before it; build_callout still comes just before build_code_block, but I would rather state the rule in full than depend on that order.

Since nothing should change in the output, tests should pin whole blocks. I would compare the complete Block, span included, for figure, audio and video with a src and a width; for each of the nine semantic names; for callouts with a known, an unknown and no type, each with and without inline text; for code with and without lang; and for a table with a caption and attributes. A name that is in neither enumeration is worth a case as well, to show that type_named returns nothing and the line still becomes a paragraph.

@@ -7,6 +7,12 @@
 // directives as children and runs to its own closer "@/name", stopping without
 // consuming at a closer of another name so that an enclosing container can
 // match it.
+//
+// BlockParser walks the lines, decides what a directive's name stands for and
+// gives each block its span. The build_* functions fill in the fields of one
+// kind of block from the directive line and its body, and know nothing of
+// positions. Sections and skill blocks are filled in by the parser itself,
+// since it has to parse the blocks inside them.
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +28,17 @@
 using namespace detail;
 
 namespace {
+
+// The value of `Type` whose source directive name is `name`, if any. `count` is the number of
+// values `Type` has, which run from zero without gaps.
+template <class Type>
+std::optional<Type> type_named(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto t = static_cast<Type>(i);
+    if (directive_name(t) == name) return t;
+  }
+  return std::nullopt;
+}
 
 // Only `a` is lowered (ASCII +32), so `b` must already be lowercase ASCII.
 bool iequals(std::string_view a, std::string_view b) {
@@ -86,14 +103,26 @@
   return true;
 }
 
+// An unknown or absent "type" gives Note.
+CalloutType callout_type_of(const Attrs& attrs) {
+  auto type = attrs.get("type");
+  if (!type) return CalloutType::Note;
+  if (*type == "warning") return CalloutType::Warning;
+  if (*type == "info") return CalloutType::Info;
+  if (*type == "tip") return CalloutType::Tip;
+  return CalloutType::Note;
+}
+
 std::optional<InlineRun> optional_inlines(std::string_view text) {
   // Empty text gives no value at all rather than an empty run.
   if (text.empty()) return std::nullopt;
   return parse_inlines(text);
 }
 
-Table parse_table_body(const std::vector<std::string_view>& body) {
+Table build_table(DirectiveLine d, const std::vector<std::string_view>& body) {
   Table table;
+  table.caption = optional_inlines(d.inline_text);
+  table.attrs = std::move(d.attrs);
   bool header_done = false;
   for (std::string_view raw : body) {
     std::string_view t = u::trim(raw);
@@ -126,6 +155,55 @@
     }
   }
   return table;
+}
+
+// `Kind` is Figure, Audio or Video, which differ in nothing but their type.
+template <class Kind>
+Kind build_media(DirectiveLine d) {
+  Media m;
+  m.caption = optional_inlines(d.inline_text);
+  // A missing src becomes an empty string, and the key is removed from the attrs kept below.
+  m.src = d.attrs.pairs.take("src").value_or(String());
+  m.meta = extract_media_meta(d.attrs);
+  m.attrs = std::move(d.attrs);
+  return Kind{std::move(m)};
+}
+
+SemanticBlock build_semantic_block(SemanticBlockType type, DirectiveLine d,
+                                   const std::vector<std::string_view>& body) {
+  SemanticBlock s;
+  s.block_type = type;
+  s.title = optional_inlines(d.inline_text);
+  s.attrs = std::move(d.attrs);
+  // Semantic content keeps its line breaks, while parse_directive joins the lines of an unknown
+  // directive with spaces.
+  s.content = join_inlines(body, '\n');
+  return s;
+}
+
+Callout build_callout(DirectiveLine d, const std::vector<std::string_view>& body) {
+  Callout c;
+  // The type is only read, not taken, so it stays in the attrs.
+  c.callout_type = callout_type_of(d.attrs);
+  c.attrs = std::move(d.attrs);
+  // The text on the directive line is kept, ahead of the body.
+  std::string text;
+  if (!d.inline_text.empty()) text = std::string(d.inline_text);
+  if (!body.empty()) {
+    if (!text.empty()) text += '\n';
+    text += join(body, '\n');
+  }
+  c.content = parse_inlines(text);
+  return c;
+}
+
+CodeBlock build_code_block(DirectiveLine d, const std::vector<std::string_view>& body) {
+  CodeBlock c;
+  // The language is read with get rather than take, so it also stays in the attrs.
+  if (auto lang = d.attrs.get("lang")) c.lang = std::string(*lang);
+  c.attrs = std::move(d.attrs);
+  c.code = join(body, '\n');
+  return c;
 }
 
 }  // namespace
@@ -152,11 +230,7 @@
 }
 
 std::optional<SkillBlockType> is_skill_block_type(std::string_view name) {
-  for (std::size_t i = 0; i < kSkillBlockTypeCount; ++i) {
-    auto t = static_cast<SkillBlockType>(i);
-    if (directive_name(t) == name) return t;
-  }
-  return std::nullopt;
+  return type_named<SkillBlockType>(name, kSkillBlockTypeCount);
 }
 
 // The keys are taken out of the attributes, so they no longer appear in the attrs the caller
@@ -211,17 +285,9 @@
   const Span line_span{directive.offset, directive.end()};
 
   // Media directives own no body: what follows is read as the blocks it is.
-  if (d.name == "figure" || d.name == "audio" || d.name == "video") {
-    Media m;
-    m.caption = optional_inlines(d.inline_text);
-    // A missing src becomes an empty string, and the key is removed from the attrs kept below.
-    m.src = d.attrs.pairs.take("src").value_or(String());
-    m.meta = extract_media_meta(d.attrs);
-    m.attrs = std::move(d.attrs);
-    if (d.name == "figure") return Block{Figure{std::move(m)}, line_span};
-    if (d.name == "audio") return Block{Audio{std::move(m)}, line_span};
-    return Block{Video{std::move(m)}, line_span};
-  }
+  if (d.name == "figure") return Block{build_media<Figure>(std::move(d)), line_span};
+  if (d.name == "audio") return Block{build_media<Audio>(std::move(d)), line_span};
+  if (d.name == "video") return Block{build_media<Video>(std::move(d)), line_span};
 
   std::vector<std::string_view> body;
   while (!at_end()) {
@@ -243,53 +309,11 @@
     if (!body.empty()) s.children = parse_nested(body);
     return Block{std::move(s), span};
   }
-  for (std::size_t i = 0; i < kSemanticBlockTypeCount; ++i) {
-    auto type = static_cast<SemanticBlockType>(i);
-    if (d.name != directive_name(type)) continue;
-    SemanticBlock s;
-    s.block_type = type;
-    s.attrs = std::move(d.attrs);
-    s.title = optional_inlines(d.inline_text);
-    // Semantic content keeps its line breaks, while an unknown directive below joins its lines
-    // with spaces.
-    s.content = join_inlines(body, '\n');
-    return Block{std::move(s), span};
-  }
-  if (d.name == "callout") {
-    Callout c;
-    // The type is read with get rather than take, so it stays in the attrs; an unknown or absent
-    // value gives Note.
-    auto type = d.attrs.get("type");
-    c.callout_type = !type                ? CalloutType::Note
-                     : *type == "warning" ? CalloutType::Warning
-                     : *type == "info"    ? CalloutType::Info
-                     : *type == "tip"     ? CalloutType::Tip
-                                          : CalloutType::Note;
-    c.attrs = std::move(d.attrs);
-    // The text on the directive line is kept, ahead of the body.
-    std::string text;
-    if (!d.inline_text.empty()) text = std::string(d.inline_text);
-    if (!body.empty()) {
-      if (!text.empty()) text += '\n';
-      text += join(body, '\n');
-    }
-    c.content = parse_inlines(text);
-    return Block{std::move(c), span};
-  }
-  if (d.name == "code") {
-    CodeBlock c;
-    // The language also stays in the attrs, for the same reason.
-    if (auto lang = d.attrs.get("lang")) c.lang = std::string(*lang);
-    c.attrs = std::move(d.attrs);
-    c.code = join(body, '\n');
-    return Block{std::move(c), span};
-  }
-  if (d.name == "table") {
-    Table t = parse_table_body(body);
-    t.attrs = std::move(d.attrs);
-    t.caption = optional_inlines(d.inline_text);
-    return Block{std::move(t), span};
-  }
+  if (auto type = type_named<SemanticBlockType>(d.name, kSemanticBlockTypeCount))
+    return Block{build_semantic_block(*type, std::move(d), body), span};
+  if (d.name == "callout") return Block{build_callout(std::move(d), body), span};
+  if (d.name == "code") return Block{build_code_block(std::move(d), body), span};
+  if (d.name == "table") return Block{build_table(std::move(d), body), span};
 
   // A directive of no known name is running text: the line as written and its
   // body lines form one paragraph.
